A layer that sits inside a group layer is only half treated as part of its map. The map lists it among all its layers, but asking the map to delete it does nothing: the layer stays and no event is raised. Likewise, adding a group as the first layer of a map without units leaves the map units unknown, even when the group's members have known units. Deleting a group member should take it out of its group and raise the same events as for a top-level layer, and a first group should supply its members' units.

Map offers two views of its contents. The layers_ list holds the top level, and allLayers passes that list through collect, which also descends into group layers. Commands.cpp and modGridOutput.cpp both walk allLayers, so the program already deals with group members as ordinary layers of the map. The members of Map that change state do not share that view, and that is the cause of both problems here.

The first problem is in deleteLayer. It runs std::find over layers_ only and returns when the result is layers_.end(). Take a map whose top level is a group G with members A and B, followed by a layer C. Calling deleteLayer with A searches G and C, finds no match and returns. G still holds A and B, and neither itemDeleted nor contentsChanged is raised, so the caller has no sign that the request was dropped.

The second problem is in addLayer. When layers_ is empty and mapUnits_ is UnitUnknown, the map takes layer->units(). GroupLayer inherits the base implementation of units, which returns 0, so a group gives the map nothing to adopt. If G is the first layer and its members report 0 and UnitMeters, which is 9, mapUnits_ stays 0 today. The next layer does not help either, because layers_ is no longer empty by then.

For deletion I want to know which list holds the layer, since the erase has to happen in that list. A small recursive helper, listHolding, returns a pointer to the list, or a null pointer when neither the top level nor a group has the layer. Searching the result of allLayers would only tell me that the layer exists, because that result is a separate vector and erasing from it changes no group. GroupLayer already hands out its member list by mutable reference, so nothing outside Map's own code has to change.

The search order matters. The helper checks the whole list it is given before it descends into any group in that list. A layer that is at the top level and also inside a group is therefore still deleted from the top level, as it is now. It also means clearLayers keeps its behaviour: layers_.front() is always found in layers_ itself, so each pass shortens that list by one and the loop gets the progress it needs. When the removed layer is a group, its members leave with it and itemDeleted is raised once, for the group.

deleteLayer keeps its habit of copying the pointer before the erase, and that copy now covers more cases. A caller may pass a reference to an element of a group's list, just as clearLayers passes a reference to the first element of layers_. After the erase such a reference can name the next layer or lie past the end of the list. Raising itemDeleted with the copy gives handlers the right layer either way. With the example above, deleteLayer with A leaves G holding only B, then raises itemDeleted with A and contentsChanged once.

I leave a group in place when its last member is deleted. The caller asked for one layer to go, and removing the group as well would be a second deletion that nobody requested. A layer that is nowhere in the map still results in a silent return, because a null result from the helper takes the same early exit as the failed search does now. One call also still removes one occurrence, so a layer that is present in two groups leaves the first one found.

For units I reuse collect on a list that contains just the added layer. That yields the layer itself first and then, if it is a group, its members in the same order that allLayers uses. The first known units win, so for an ordinary layer the answer is exactly layer->units(), and for the group in the example it becomes 9. Overriding units in GroupLayer would be an alternative, but it would change what every caller of units sees on a group, while the need here is only the map's starting units.

The condition around the adoption stays as it is. Units that were set on the map beforehand are not overwritten, and the second layer still has no influence. A group that is empty, or whose members all report 0, leaves the map at UnitUnknown, which is the honest answer for it. The members are read at the moment the group is added, so a group has to be filled before it is passed to addLayer for its units to count.

A test should delete a member of a group, and one of a group nested in another group, and check the remaining members, the layer that itemDeleted delivers and a single contentsChanged. It should pass the member by reference straight from the group's list, so that the copy is exercised. It should also put one layer both at the top level and in a group and check that the top-level entry goes first. For units, a first group with members at 0 and 9 should give 9, and a map already set to other units should keep them.

@@ -1,7 +1,8 @@
 /*
  * Implements the unit and layer-kind names, a map's layer and table lists, and the document's map
  * list, focus and kept lines. Layer changes raise itemAdded or itemDeleted and then
- * contentsChanged. Table changes raise only contentsChanged. Map-list and focus changes raise
+ * contentsChanged, also when the deleted layer is a member of a group. Table changes raise only
+ * contentsChanged. Map-list and focus changes raise
  * mapsChanged and focusMapChanged. A new document starts with one map named "Layers", which is
  * both its first map and its focus.
  */
@@ -67,16 +68,41 @@
     }
 }
 
+// Finds the list that holds the layer: the given list itself or the member list of a group in it,
+// at any depth. The given list is checked as a whole before any of its groups. Gives null when
+// the layer is in none of them.
+static std::vector<LayerPtr>* listHolding(std::vector<LayerPtr>& in, const LayerPtr& layer) {
+    if (std::find(in.begin(), in.end(), layer) != in.end()) return &in;
+    for (auto& l : in) {
+        auto g = std::dynamic_pointer_cast<GroupLayer>(l);
+        if (!g) continue;
+        if (auto* found = listHolding(g->layers(), layer)) return found;
+    }
+    return nullptr;
+}
+
 std::vector<LayerPtr> Map::allLayers() const {
     std::vector<LayerPtr> out;
     collect(layers_, out);
     return out;
 }
 
+// Gives the layer's own units. A group has none of its own, so it gives those of its first
+// member, depth first, whose units are known.
+static int32_t unitsOf(const LayerPtr& layer) {
+    std::vector<LayerPtr> all;
+    collect({layer}, all);
+    for (auto& l : all) {
+        if (l->units() != UnitUnknown) return l->units();
+    }
+    return UnitUnknown;
+}
+
 void Map::addLayer(LayerPtr layer) {
     if (!layer) fail(err::ObjectNotSet, "Map", "No layer given.");
-    // The first layer of a map without units gives it its coordinate system's units.
-    if (layers_.empty() && mapUnits_ == UnitUnknown) mapUnits_ = layer->units();
+    // The first layer of a map without units gives it its coordinate system's units. A group
+    // gives the units of its members.
+    if (layers_.empty() && mapUnits_ == UnitUnknown) mapUnits_ = unitsOf(layer);
     // The layer is inserted at index 0 so that it is on top. The events are raised after the list
     // changes, so handlers already see the layer.
     layers_.insert(layers_.begin(), layer);
@@ -85,17 +111,22 @@
 }
 
 void Map::deleteLayer(const LayerPtr& layer) {
-    auto it = std::find(layers_.begin(), layers_.end(), layer);
-    if (it == layers_.end()) return;
-    // clearLayers passes layers_.front() by reference, and that reference points at a different
-    // element once the erase is done. The copy keeps the removed layer alive and correct for
-    // itemDeleted.
+    // The layer may be at the top level or a member of a group. A group stays in the map when its
+    // last member is deleted.
+    std::vector<LayerPtr>* list = listHolding(layers_, layer);
+    if (!list) return;
+    auto it = std::find(list->begin(), list->end(), layer);
+    // The caller may pass a reference to an element of this list, as clearLayers does with
+    // layers_.front(), and that reference no longer names the removed layer once the erase is
+    // done. The copy keeps the removed layer alive and correct for itemDeleted.
     LayerPtr keep = *it;
-    layers_.erase(it);
+    list->erase(it);
     itemDeleted(keep);
     contentsChanged();
 }
 
+// Deletes the top-level layers one by one. A group goes together with its members, and
+// itemDeleted is raised for the group alone.
 void Map::clearLayers() {
     while (!layers_.empty()) deleteLayer(layers_.front());
 }
